The benchmarks that put large frames through our decoder and conversion work on a single coded picture, repeated for every iteration. Decoder C reads a variable-length code and the interpolation follows edges, so a repeated picture can flatter both, and one picture is a thin basis for the ratios against OpenCV. Have these benchmarks run through a short stretch of the moving scene instead, with our conversion and OpenCV's still working on the same picture in each turn, and with preparation kept out of the conversion times. The large-frame decode benchmark should also report its throughput in coded bytes.

Today `Stream` codes one picture in its constructor: `Scene(w, h).Capture(3, SensorExposure{0x10C8, 20})`, with frame number 1, stored in `raw`. The loop of `BM_DecodeMosaic` passes that same `s.raw` to `DecodeC` on every iteration, and so does the loop that decodes and then calls `Convert`. The comparison with OpenCV goes further: `Yardstick` copies the mosaic into `bayer` once, in its constructor, and nothing in the timed loop ever replaces either copy.

That matters because the work depends on the picture. Decoder C takes a predictive variable-length code, and the large-frame conversion interpolates green along the edge direction, with flat sites treated differently. Both probably branch on the data. With the same input thousands of times in a row, a branch predictor can learn part of the pattern, which a real camera stream would not allow. OpenCV's steps are probably much less dependent on content, so a repeated frame could also tilt `vs_opencv` in our favour. I have no measurement of how large the effect is; the point is that the present setup cannot rule it out.

The scene already moves from frame to frame, and `Capture` takes the frame index, so the material for a sequence is there. I let `Stream` code eight consecutive frames, indices 3 to 10, numbered 1 to 8, through a single `EncoderC`, as a camera would send them. `raw` becomes a `std::span<const uint8_t>` over the current frame, and `Advance()` moves it on and wraps around after the last one. Eight frames are enough to make the input considerably longer than one picture while the setup stays short.

Keeping the name `raw` is deliberate. The decoders take a span of const bytes, so code that reads `s.raw` compiles as before, and a benchmark that never calls `Advance()` stays on frame 3, the picture it uses now. That suits the small frames: decoders A and B read fixed-size samples, so a sequence has little to teach there. An accessor that returned the next frame would have forced every user to change, including those that want a single picture.

Two alternatives came up. A benchmark argument for the sequence length would allow a direct comparison of still and moving input, but it would add a component to the benchmark names, and that comparison is not the goal. Random noise as input would defeat the predictor, but it would make both the code and the edge decisions unlike anything the camera sends, so the goals would be checked against the wrong load.

The conversion comparison needs the most care, because both sides must see the same mosaic. I move the copy loop out of the `Yardstick` constructor into `Load(Stream &)`, which takes its bounds from `bayer.rows` and `bayer.cols`, and the constructor calls it, so a freshly built `Yardstick` still holds the stream's decoded mosaic. At the end of each turn, after `SetIterationTime`, the loop advances the stream, decodes the frame and calls `Load`. The first turn therefore works on the mosaic that the constructor copied, and every later turn on a new one that both sides share.

That preparation lies outside `oursTotal`, `theirsTotal` and `leanTotal`, since all three are closed before it starts, and the iteration time is given explicitly as `middle - start`. It does cost wall time, so the conversion benchmark runs longer for the same number of iterations. It also leaves the mosaic recently touched when our step starts, which may help us slightly. `bayer` is written in the same step, just before our conversion, so I accept that rather than add cache flushing.

With frames of probably different coded lengths, time per frame alone becomes an average over unequal inputs. `BM_DecodeMosaic` therefore sums `s.raw.size()` before each advance and hands the total to `SetBytesProcessed`, next to the existing item rate. The size includes the 16-byte header, because that is part of what the decoder is given. The addition and the advance fall inside the timed loop there, but they are a few instructions against a whole frame.

As an example, take ten iterations of `BM_DecodeMosaic` at width 352. Under the present lines all ten decode the picture of scene frame 3. Under the new lines iterations one to eight decode scene frames 3 to 10; after the eighth, `current` goes from 7 to `(7 + 1) % 8`, which is 0, so the ninth decodes frame 3 again and the tenth frame 4.

The wrap from the last frame to the first is a jump in the scene, but it is safe for the decoder: the raw-block flag carried between frames only matters in mode 2, and these loops decode in mode 0. A check worth making is that `DecodeC` accepts all eight frames at both large widths, since the loops do not look at a rejection. Results recorded for the large frames before this change are not strictly comparable with later ones, because the input differs although the benchmark names do not.

@@ -22,14 +22,34 @@
 namespace rvcam::pipeline {
 namespace {
 
+// A short run of frames of the moving scene, coded one after another as the
+// camera sends them. The large frames' code and their interpolation depend
+// on the picture, and one picture over and over would let the branch
+// predictor learn it; a benchmark that never advances stays on the first.
 struct Stream {
+    static constexpr uint32_t FirstFrame = 3;
+    static constexpr uint32_t SequenceFrames = 8;
+
     Stream(int w, int h) : mosaic(115840), luma(115840), rgb(Rgb24Bytes(w, h)), i420(I420Bytes(w, h))
     {
         area.Setup(w, h, mosaic, luma);
         EncoderC encoder;
-        raw = RawFrame(Scene(w, h).Capture(3, SensorExposure{0x10C8, 20}), 1, encoder);
-    }
-    std::vector<uint8_t> mosaic, luma, rgb, i420, raw;
+        const Scene scene(w, h);
+        for (uint32_t i = 0; i < SequenceFrames; ++i)
+            frames.push_back(RawFrame(scene.Capture(FirstFrame + i, SensorExposure{0x10C8, 20}),
+                                      static_cast<uint8_t>(i + 1), encoder));
+        raw = frames[current];
+    }
+    // Turns raw to the next frame, after the last one to the first again.
+    void Advance()
+    {
+        current = (current + 1) % frames.size();
+        raw = frames[current];
+    }
+    std::vector<uint8_t> mosaic, luma, rgb, i420;
+    std::vector<std::vector<uint8_t>> frames;
+    size_t current = 0;
+    std::span<const uint8_t> raw; // the current one of the frames
     WorkArea area;
 };
 
@@ -57,8 +77,14 @@
     int w, h;
     Size(state, w, h);
     Stream s(w, h);
-    for (auto _ : state)
+    // The frames differ in length, so the rate in coded bytes counts too.
+    int64_t codedBytes = 0;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeC(s.area, s.raw, 0));
+        codedBytes += static_cast<int64_t>(s.raw.size());
+        s.Advance();
+    }
+    state.SetBytesProcessed(codedBytes);
     SetRate(state);
 }
 BENCHMARK(BM_DecodeMosaic)->Arg(352)->Arg(320);
@@ -90,8 +116,13 @@
     Yardstick(Stream &s, int w, int h) : conversion(w, h, Strength), bayer(h, w, CV_8UC1)
     {
         cv::setNumThreads(0);
-        for (int y = 0; y < h; ++y)
-            std::copy_n(s.area.MosaicRow(y), w, bayer.ptr<uint8_t>(y));
+        Load(s);
+    }
+    // Takes over the mosaic the stream decoded last.
+    void Load(Stream &s)
+    {
+        for (int y = 0; y < bayer.rows; ++y)
+            std::copy_n(s.area.MosaicRow(y), bayer.cols, bayer.ptr<uint8_t>(y));
     }
     void Run(Stream &s, bool i420)
     {
@@ -115,7 +146,8 @@
 
 // Our step timed as the benchmark's time, OpenCV's right after it, both
 // summed for the ratio; for I420 also OpenCV's lean chain, in the same turn
-// (vs_opencv_lean).
+// (vs_opencv_lean). The stream comes with its current frame decoded; after
+// each turn its next frame is decoded for both sides, outside the times.
 template <typename Ours>
 void AgainstOpenCv(benchmark::State &state, Stream &s, int w, int h, bool i420, Ours ours)
 {
@@ -134,6 +166,9 @@
         oursTotal += middle - start;
         theirsTotal += end - middle;
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        s.Advance();
+        DecodeC(s.area, s.raw, 0);
+        opencv.Load(s);
     }
     SetRate(state);
     const auto ratio = [&](Clock::duration theirs) {
@@ -167,6 +202,7 @@
     for (auto _ : state) {
         DecodeC(s.area, s.raw, 0);
         Convert(s, i420);
+        s.Advance();
     }
     SetRate(state);
     state.counters["vs_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()) / 30,
